An installation's sound effects can be checked from the command line with AGGETTIVI_DIAGNOSI_SUONI, but the voice has no such check. Whoever packages the program must start it, ask for the voice and listen. Setting AGGETTIVI_DIAGNOSI_VOCE to a text should load the voice even if the pupil has not asked for it, print the module in use or that it is missing, and read the text. The program should then quit with status 0 if no breakdown appears within three seconds. On a breakdown it should print the reason and quit with status 1, without the usual notice. Normal runs must stay unchanged.

The sound player has an installation check: `LettoreQt::pronto` looks at `AGGETTIVI_DIAGNOSI_SUONI`, prints a `modulo` line, and its comment says the program then quits. `VoceQt::pronto` has nothing comparable. It even ignores the file it is given, because its second parameter is unnamed, so the path of the loaded voice module is lost at that point. A breakdown reaches only `quandoGuasta`, which serves a running window and not a packaging script.

The voice also needs a push that the sounds do not. `ServiziQt` builds `lettore` in its constructor, while the voice waits for `vuoiVoce(true)`, and the main program calls that with the pupil's preference. A check that depended on a saved preference would be useless on a fresh installation. I therefore have the `ServiziQt` constructor call `vuoiVoce(true)` when the variable is set. A later `vuoiVoce(false)` should do no harm, since as far as I know it leaves an existing voice in place and only marks it as unwanted.

The check belongs in `VoceQt::pronto`, because the entry point and the file arrive there together. The `modulo` line has to be printed before the factory runs, since the factory receives `VoceQt::guasto` and may call it while it is still building the voice. Printed afterwards, the module line could follow the breakdown it is meant to explain. For the text I reuse `inAttesa`: the check puts its own text there, and the existing line that replays a pending reading passes it to `reale->leggi`. This replaces any reading already held, which is acceptable in a run that exists only for the check.

The sound check can quit straight away, but copying that for the voice would be wrong. A speech engine probably starts in the background and may report failure only after `pronto` has returned, so quitting at once could return 0 for a voice that never speaks. I therefore wait 3000 ms with a `QTimer` bound to the `VoceQt`, and print `voce pronta` only if `guasta_` is still false. The result means that no breakdown was reported in that time. It does not prove that anyone heard the text, and the comment should say so.

Failure goes through `segnalaGuasto`, which both the missing module and the module's callback reach. During a check it prints the reason and calls `QCoreApplication::exit(1)` instead of `quandoGuasta`. Skipping the handler is deliberate: the main program probably shows the pupil a notice there, and a window waiting for a click would stall an unattended check. Because `guasta_` is set first, a second breakdown is still ignored, and the timer callback cannot report success after a failure.

Take `AGGETTIVI_DIAGNOSI_VOCE="buongiorno"` with no loadable module, so that `crea` is null. Under the present lines the variable has no effect: if the voice was requested, `quandoGuasta` gets the text beginning `manca il modulo della voce`, and the program goes on. Under the new lines the output is `modulo mancante`, then `voce guasta: ` followed by that same text, and the exit status is 1. With a module that loads and reports nothing, the output is `modulo ` and its path, then `voce pronta` after three seconds, with status 0.

An empty value, where the platform allows one to be set, still counts as set. The module is loaded and watched for a breakdown, but it has an empty text to read. Setting both variables together is not useful, because the sound check quits without waiting for the voice's three seconds. The comment beside the sound check therefore asks for one at a time. Each line is flushed as it is printed, so a script reading a pipe sees the module name even if the module crashes later.

A test should pin down the missing-module case first, since it needs no speech engine: a `VoceQt` given a nonexistent file, with the variable set, should print both lines, ask for status 1 and leave `quandoGuasta` uncalled. With the variable unset, the same object should call `quandoGuasta` once, as it does now. A stub module that reports a breakdown shortly after `leggi` would cover the late failure and confirm that `voce pronta` does not appear.

@@ -79,6 +79,12 @@
             if (msg.startsWith(QLatin1String(a))) return;
     if (precedente) precedente(t, c, msg);
 }
+
+// To check an installation: AGGETTIVI_DIAGNOSI_VOCE="testo da leggere" loads the voice, wanted or
+// not, prints its module and reads the text; then quits, with 1 if the voice reports a breakdown.
+constexpr char variabileDiagnosiVoce[] = "AGGETTIVI_DIAGNOSI_VOCE";
+// How long the check waits for a breakdown, in ms: an engine may fail only after it has started.
+constexpr int attesaDiagnosiVoce = 3000;
 } // namespace
 
 ModuloDifferito::ModuloDifferito(QStringList file, const char* esportato)
@@ -146,6 +152,8 @@
     if (crea) reale.reset(reinterpret_cast<moduli::CreaLettore>(crea)(&cartelle));
     // To check an installation: AGGETTIVI_DIAGNOSI_SUONI="esatto conga ..." prints
     // the module in use and, through it, the file of each sound named; then quits.
+    // AGGETTIVI_DIAGNOSI_VOCE checks the voice; set one of the two at a time, as this
+    // check quits without waiting for the other.
     if (qEnvironmentVariableIsSet("AGGETTIVI_DIAGNOSI_SUONI")) {
         std::printf("modulo %s\n", reale ? qPrintable(file) : "mancante");
         const QStringList nomi =
@@ -190,7 +198,16 @@
     return ModuloDifferito::accantoAlProgramma(QStringLiteral(AGGETTIVI_MODULO_VOCE));
 }
 
-void VoceQt::pronto(QFunctionPointer crea, const QString&) {
+void VoceQt::pronto(QFunctionPointer crea, const QString& file) {
+    const bool diagnosi = qEnvironmentVariableIsSet(variabileDiagnosiVoce);
+    if (diagnosi) {
+        // Printed before the voice is made, as making it may already report a breakdown.
+        std::printf("modulo %s\n", crea ? qPrintable(file) : "mancante");
+        std::fflush(stdout);
+        // The text to check with takes the place of any pending reading.
+        inAttesa = std::vector<std::string>{
+            qEnvironmentVariable(variabileDiagnosiVoce).toStdString()};
+    }
     // A missing module or a null voice from the factory both report the breakdown.
     if (crea) reale.reset(reinterpret_cast<moduli::CreaVoce>(crea)(&VoceQt::guasto, this));
     if (!reale)
@@ -198,6 +215,14 @@
                                      "): reinstalla il programma"));
     if (reale && !guasta_ && inAttesa) reale->leggi(*inAttesa);
     inAttesa.reset();
+    // "voce pronta" means that no breakdown was reported in time, not that the text was heard.
+    if (diagnosi && !guasta_)
+        QTimer::singleShot(attesaDiagnosiVoce, this, [this] {
+            if (guasta_) return;
+            std::printf("voce pronta\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
 }
 
 // C callback for the module: `chi` is the `VoceQt` passed at creation.
@@ -209,6 +234,13 @@
     // Only the first breakdown is reported, and after it every reading is refused.
     if (guasta_) return;
     guasta_ = true;
+    // A check of the installation prints the reason and quits, with no notice to the pupil.
+    if (qEnvironmentVariableIsSet(variabileDiagnosiVoce)) {
+        std::printf("voce guasta: %s\n", qPrintable(perche));
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+        return;
+    }
     if (quandoGuasta) quandoGuasta(perche);
 }
 
@@ -236,4 +268,7 @@
 }
 
 // The audio service is built on the sound player and the random source.
-ServiziQt::ServiziQt() : lettore(LettoreQt::cartellePredefinite()), audio(lettore, casuale) {}
+ServiziQt::ServiziQt() : lettore(LettoreQt::cartellePredefinite()), audio(lettore, casuale) {
+    // The check of the voice needs it made even if the pupil has not asked for it.
+    if (qEnvironmentVariableIsSet(variabileDiagnosiVoce)) vuoiVoce(true);
+}
